The line flow tests only ever print on an upright A4 page, so nothing here would notice a printer that wrapped its text or changed pages by the portrait dimensions when the page lies on its side. The test of a text wider than the page also accepts lines that stop far too early, because it only checks that they do not pass the right edge. Word wrapping and the flow onto new pages should both be tested in portrait and in landscape, and wrapped lines should be shown to use the width that the page offers.

The `Printout` constructor sets the resolution, the A4 page size and the margins on its `QPdfWriter`, and it says nothing about orientation. The writer therefore stays with its default, which is portrait, and the constructor gives a test no way to ask for anything else. `PaintedLinePrinter` accepts any `QPagedPaintDevice`, and its line width is meant to be the width of the printable area, so a landscape page is a legitimate input that these tests leave out.

Two tests that depend on page dimensions are `aTextWiderThanThePageBreaksBetweenWords` and `linesFlowOntoNewPages`. The first depends on the width and the second on the height, so together they cover both dimensions that change when the page is turned. I want to run each of them with a portrait row and a landscape row. Separate landscape tests would repeat the whole bodies, although the expectations differ only in the page dimensions.

For the setup, I give the `Printout` constructor a second parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. A printout constructed with only a file name keeps the layout it has today. A bool would also work, but the Qt enum reads clearly at the point of use and goes straight to `setPageOrientation()`. The call comes after the page size and before the margins. All four margins are `kMarginMm`, so turning the page cannot swap unequal ones, and `kLeft` still describes every edge.

Orientation alone would not make the wrapping test strong enough. Its right limit is `page.width - kLeft`, and the only check against it is that a line's last word ends no further right than that limit plus half a point. Suppose the printer kept the portrait width on a landscape page. Its lines would end near 567 points, while the limit is about 814 points, so the present check would accept them. The test needs a lower bound as well.

I therefore require each line except the last to end less than 50 points short of the limit. A two-digit word such as "Wort10" takes about 32 points in Arial 10, and its space brings that to about 35, so a line that breaks only when the next word does not fit stays well inside 50 points. In landscape the bound is about 764 points, and a line ending at 567 now fails. In portrait the bound is about 517 points, which a properly filled line also passes. The last line is exempt because it simply holds the remaining words. To skip it, I compare the element's address with that of `lines.last()`, which is safe because the loop iterates by reference over a const list.

I also compare `page.width > page.height` with the requested orientation. The limit comes from the page as it is read back, so if the orientation were silently ignored, the landscape row would merely repeat the portrait one and pass. With this comparison such a row fails.

In the flow test, the printable height is computed from a fixed 297 mm, which is right only for an upright page. In landscape the height is 210 mm, so the printable part is 190 mm, or about 538.6 points. A line of Arial 10 is about 11.5 points high, so `perPage` becomes 46, and 150 lines give (150 + 45) / 46 = 4 pages, with "Zeile47" first on the second page. In portrait the values stay at 68 lines per page, 3 pages and "Zeile69". Left at 297 mm, the calculation would still expect 68 lines and 3 pages in landscape, which is wrong for that page. The comment beside it describes only the portrait numbers, so it has to cover both.

Both tests take their rows from a short data function with one `orientation` column. What they should pin down is that the wrapping width and the page height follow the device's actual layout. The assertions already in these places stay in force for both rows, so portrait loses no coverage. No printer code should need to change, since the printable area is defined by the device that the printer is given.

@@ -37,11 +37,12 @@
     // declaring it after the writer makes it go first.
     std::unique_ptr<PaintedLinePrinter> printer;
 
-    explicit Printout(const QString& file) : path(file)
+    explicit Printout(const QString& file, QPageLayout::Orientation orientation = QPageLayout::Portrait) : path(file)
     {
         writer = std::make_unique<QPdfWriter>(path);
         writer->setResolution(kResolution);
         writer->setPageSize(QPageSize(QPageSize::A4));
+        writer->setPageOrientation(orientation);
         writer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
         printer = std::make_unique<PaintedLinePrinter>(writer.get());
     }
@@ -193,12 +194,19 @@
         QVERIFY(std::abs(lines[3][1].xMin - column(40, avg)) < 1.0);
     }
 
+    void aTextWiderThanThePageBreaksBetweenWords_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
     void aTextWiderThanThePageBreaksBetweenWords()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         QStringList words;
         for (int i = 1; i <= 80; ++i)
             words << QStringLiteral("Wort%1").arg(i);
-        Printout p(file(QStringLiteral("wrap.pdf")));
+        Printout p(file(QStringLiteral("wrap.pdf")), orientation);
         // Unlike an explicit line break, which returns to the left edge, wrapping brings each
         // further line back to the item's own column.
         p->Zeile_drucken({at(10, words.join(QLatin1Char(' ')))});
@@ -207,11 +215,17 @@
         const auto lines = PdfReadBack::lines(page);
         QVERIFY(lines.size() >= 3);
         QStringList read;
+        // The limit comes from the page as read back, so that page has to lie the way the row asks.
+        QCOMPARE(page.width > page.height, orientation == QPageLayout::Landscape);
         const double right = page.width - kLeft;
         for (const auto& l : lines) {
             // The lines of the text stay under its start.
             QVERIFY(std::abs(l.first().xMin - column(10, average(QStringLiteral("Arial"), 10))) < 1.0);
             QVERIFY(l.last().xMax <= right + 0.5);
+            // A word with its space takes about 35 points, so a line that leaves 50 points free
+            // was broken too early. Only the last line may end anywhere.
+            if (&l != &lines.last())
+                QVERIFY(l.last().xMax > right - 50);
             for (const auto& w : l)
                 read << w.text;
         }
@@ -278,9 +292,16 @@
             QCOMPARE(lineTexts, lines);
     }
 
+    void linesFlowOntoNewPages_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
     void linesFlowOntoNewPages()
     {
-        Printout p(file(QStringLiteral("flow.pdf")));
+        QFETCH(QPageLayout::Orientation, orientation);
+        Printout p(file(QStringLiteral("flow.pdf")), orientation);
         const int n = 150;
         for (int i = 1; i <= n; ++i)
             p->Zeile_drucken({at(1, QStringLiteral("Zeile%1").arg(i))});
@@ -295,10 +316,14 @@
         QPdfWriter probe(QStringLiteral("/dev/null"));
         probe.setResolution(kResolution);
         const double lineHeight = QFontMetricsF(f, &probe).lineSpacing() * 72.0 / kResolution;
-        const double printable = (297 - 2 * kMarginMm) * 72 / 25.4;
-        // Only whole lines count, hence the rounding down; the page count below rounds up. With 68
-        // lines to a page, 150 lines give (150 + 67) / 68 = 3 pages, filled with 68, 68 and 14
-        // lines, and the second page begins with "Zeile69".
+        // In landscape the short side of the A4 sheet is its height.
+        const double heightMm = orientation == QPageLayout::Landscape ? 210 : 297;
+        const double printable = (heightMm - 2 * kMarginMm) * 72 / 25.4;
+        // Only whole lines count, hence the rounding down; the page count below rounds up. In
+        // portrait, with 68 lines to a page, 150 lines give (150 + 67) / 68 = 3 pages, filled with
+        // 68, 68 and 14 lines, and the second page begins with "Zeile69". In landscape, with 46
+        // lines to a page, they give (150 + 45) / 46 = 4 pages, and the second page begins with
+        // "Zeile47".
         const int perPage = int(std::floor(printable / lineHeight));
         const int expectedPages = (n + perPage - 1) / perPage;
         QCOMPARE(PdfReadBack::pageCount(p.path), expectedPages);
